When a store operation that works through many rows fails, the error is SQLite's bare text. A failed import does not say which record it stopped at, or that an id is repeated in the file. Renewing and undoing do not say which bill's payment failed, updating does not say that recording the price change failed, and the list of upcoming price changes does not name the record. Undoing also claims the record was changed when the earlier version simply cannot be renewed. Keep SQLite's text and add where it happened, so users can find the row.

I start with the import, because that is where the bare message hurts most. The loop in write_imported takes records one at a time and has four ways out on failure: reading the stored terms, overwriting or merging the row, noting a change of terms, and inserting. Each of them returns the store's error exactly as it came. The transaction is all or nothing, so the user is left with an unchanged store and a sentence that does not mention any record.

A repeated id in a replacing import shows this well. Take a file whose ids are "a", "b", "a". The first two go through brought.insert successfully. For the third, brought.insert finds "a" already there, overwrites is false, and the code goes on to writes.insert, which the table refuses because the row exists. SQLite's text for that is "UNIQUE constraint failed: subscriptions.id". It gives neither the id nor the position, in a file that may hold thousands of records.

With the new lines the same file gives: UNIQUE constraint failed: subscriptions.id (record 3 of the import, id "a", which an earlier record has too). The position comes from a counter that increases with every record the source hands over. The last clause comes from replace && !overwrites, which is true exactly when a replacing import meets an id it has already seen. When merging, the clause never appears, since replace is false.

The same missing information shows up in smaller loops. Renewing records one payment per bill moved past, and undoing removes one per bill, and both return the error without the due date. A record that is years overdue has many bills, so a failure on one of them is hard to place. For a bill due 2026-01-31 of record "a", a disk error now reads: disk I/O error (bill of 2026-01-31, record "a").

In update_subscription one call writes the price history, and another writes the record. A failure of record_terms_change looks like a failure to save the record, so I name the change by its start date and the record's id. A failure of edit keeps its present text: the caller asked to save that one record, so its id would tell them nothing new. By the same reasoning I leave the final write of the record in undo_renewal as it is.

get_upcoming_price_changes is a read, but it runs a query per record that has changes, and one failing step fails the whole list. The caller asked for every record, so it has no way to guess which one was being read. Adding the id at that step is enough. A row that is missing or unreadable is still skipped by the continue after it, so the list itself does not change.

Undoing a renewal has a different problem: the message is sometimes untrue. One condition joins !renewal.ok() with the comparison against the stored record, and both give "记录 … 在续费后已有改动". The first half, however, only means that renewing `before` did not work out. Nothing was compared, so nothing is known about a change.

For example, suppose `before` has id "a" and the cycle "once". renewal_of fails for a purchase made once, and today the user reads "记录 a 在续费后已有改动". With the condition split they read "记录 a 续费前的内容无法续费，不能核对改动", which is what actually happened. Both cases remain AppError::cannot_undo, and both still return before any payment is touched. A record that really differs keeps its present text.

I put the location after SQLite's text instead of before it. The start of the message then stays what it was, including the text a statement stopped by the time limit gives, so anything that looks for it there or searches for it still finds it. Code that compares the whole text of one of these failures would notice the difference, and any such comparison still has to be checked, especially for the repeated id.

Only errors of kind Database get the suffix. The other kinds describe the record or the request, and rebuilding them with AppError::database would change their kind and probably the text shown to the user. The helper therefore returns them untouched. That also makes it safe to use at a call whose failures might be of more than one kind.

An id is free text from a file, so it can be very long or contain a line break. Concatenating it directly could spread the error over several lines. json_text::quoted exists for this purpose: it escapes the text, keeps it on one line and cuts it after 64 bytes. The file already includes quillory/json.h, so nothing new is needed apart from standard headers for what the helpers use.

In the import I considered wrapping the error once in import_subscriptions, outside the loop. By then the position and the id are gone, and failures to begin or commit the transaction would be labelled as well, although they belong to no record. The backup import also calls write_imported directly, so it would miss out. A small lambda inside the loop has the position, the id and the repeated flag at hand, and it builds the string only when something fails, so a successful import pays just for a counter.

A replacing import has one more step that belongs to no record of the file: remove_all_but deletes what the file did not bring back. If it fails, for instance because the time limit stops it, naming the last record would be misleading. That failure now says it arose while removing the records the import did not bring back. The counts and the order of the writes stay as they are.

Tests should pin the repeated id first: replace with "a", "b", "a" and expect the message to contain both SQLite's text and record 3 with its id. A trigger that refuses one due date in payments can check the bill named by renewing, and likewise by undoing. A trigger on price_changes covers updating. For undo, one case should pass a `before` that is bought once, and another a record edited after renewing, and the two texts should differ while the kind stays CannotUndo. An id containing a newline should still give a message of one line.

@@ -1,10 +1,13 @@
 // The subscriptions table's operations: create, edit, delete, renew, the
 // import's writer and the listing. The rows are written by
 // SubscriptionWrites (store/writes.h).
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quillory/dates.h"
@@ -29,6 +32,35 @@
 using store::SubscriptionWrites;
 using store::subscription_statements;
 
+// A failure of the store with the place it arose at after SQLite's own text:
+// an operation over many rows says which of them failed. An error of another
+// kind is about the record or the request itself and stays as it is.
+AppError located(AppError cause, const std::string& where) {
+  if (cause.kind() != AppError::Kind::Database) return cause;
+  return AppError::database(cause.detail() + " (" + where + ")");
+}
+
+// The places `located` names. An id is any text: it is quoted, and cut when
+// it is long, so the message stays on one line.
+std::string record_row(const std::string& id) { return "record " + json_text::quoted(id); }
+
+std::string bill_row(const std::string& id, const dates::Date& due) {
+  return "bill of " + dates::format(due) + ", " + record_row(id);
+}
+
+std::string change_row(const std::string& id, const dates::Date& from) {
+  return "price change from " + dates::format(from) + ", " + record_row(id);
+}
+
+// The `place`-th record of an import, counted from 1; `repeated` when an
+// earlier record of a replacing import has the same id.
+std::string imported_row(int64_t place, const std::string& id, bool repeated) {
+  std::string row = "record " + std::to_string(place) + " of the import, id ";
+  row += json_text::quoted(id);
+  if (repeated) row += ", which an earlier record has too";
+  return row;
+}
+
 }  // namespace
 
 Status Database::create_subscription(const Subscription& s) {
@@ -66,9 +98,11 @@
     const dates::Date& today = clock.value().today;
     const auto from = price_from.empty() ? std::optional(today) : dates::parse(price_from);
     if (!from) return fail(AppError::database("price_from " + price_from + " is not a date"));
+    // The caller asked to save the record: a failure to write its history
+    // says that it is the history's.
     if (Status st = store::record_terms_change(w, s.id, *stored.value(), store::terms_of(s), *from);
         !st.ok()) {
-      return st;
+      return fail(located(std::move(st).error(), change_row(s.id, *from)));
     }
     if (*from <= today) return SubscriptionWrites(w).edit(s);
     // A change announced ahead waits for its date: renewing takes it.
@@ -98,7 +132,7 @@
     for (end = first; end < all.size() && all[end].subscription_id == id; ++end) {}
     record.reset();
     auto row = record.bind_text(1, id).step();
-    if (!row.ok()) return fail(std::move(row).error());
+    if (!row.ok()) return fail(located(std::move(row).error(), record_row(id)));
     store::Terms own;
     std::string next;
     if (!row.value() || !record.read_double(0, own.price) || !record.read_text(1, own.currency) ||
@@ -159,7 +193,7 @@
     for (const dates::Date& due : renewal.value().bills) {
       auto added =
           payments.add_if_absent(store::paid_bill(s, changes.value(), due, today, stamp));
-      if (!added.ok()) return fail(std::move(added).error());
+      if (!added.ok()) return fail(located(std::move(added).error(), bill_row(id, due)));
     }
     const bool terms_changed = renewal.value().terms_changed;
     s = std::move(renewal).value().renewed;
@@ -187,14 +221,20 @@
     auto changes = store::read_price_changes(conn, before.id);
     if (!changes.ok()) return fail(std::move(changes).error());
     auto renewal = store::renewal_of(before, changes.value(), *today, stored.updated_at);
-    if (!renewal.ok() || renewal.value().renewed != stored) {
+    // Without a renewal to compare with, nothing is known of a change: the
+    // refusal says so instead of blaming one.
+    if (!renewal.ok()) {
+      return fail(AppError::cannot_undo("记录 " + before.id +
+                                        " 续费前的内容无法续费，不能核对改动"));
+    }
+    if (renewal.value().renewed != stored) {
       return fail(AppError::cannot_undo("记录 " + before.id + " 在续费后已有改动"));
     }
     PaymentWrites payments({conn, *this});
     for (const dates::Date& due : renewal.value().bills) {
       const std::string date = dates::format(due);
       if (Status st = payments.remove_renewed(before.id, date, stored.updated_at); !st.ok()) {
-        return st;
+        return fail(located(std::move(st).error(), bill_row(before.id, due)));
       }
     }
     return SubscriptionWrites({conn, *this}).edit(before);
@@ -244,34 +284,51 @@
   // Replacing: the ids the file brought back. Their rows are overwritten in
   // place and keep their payments; the others go, with theirs, at the end.
   std::set<std::string, std::less<>> brought;
+  int64_t place = 0;
   for (ImportedRecord r; records.next(r);) {
+    ++place;
     // The time limit is for one record's statements: a long file, read
     // while it is written, may take longer than that as a whole.
     impl_->restart_time_limit();
     const Subscription& s = r.record;
     // An existing row is overwritten in place, not deleted and inserted
     // again, so nothing keyed by its id notices a deletion. An id the file
-    // repeats is inserted again, and refused as it always was.
+    // repeats is inserted again, and refused by the table; the failure then
+    // says that the id is repeated.
     const bool overwrites = replace && brought.insert(s.id).second;
+    // Whatever fails for this record, the user has to find it in the file:
+    // the failure gives its place there and its id.
+    auto failed = [&](AppError cause) -> Status {
+      const bool repeated = replace && !overwrites;
+      return fail(located(std::move(cause), imported_row(place, s.id, repeated)));
+    };
     if (overwrites || !replace) {
       auto was = terms.read(s.id);
-      if (!was.ok()) return fail(std::move(was).error());
+      if (!was.ok()) return failed(std::move(was).error());
       auto written = overwrites ? writes.overwrite(s) : writes.merge(s, r.left_out);
-      if (!written.ok()) return fail(std::move(written).error());
+      if (!written.ok()) return failed(std::move(written).error());
       if (written.value()) {
-        if (Status st = note_change(s.id, was.value()); !st.ok()) return st;
+        if (Status st = note_change(s.id, was.value()); !st.ok()) {
+          return failed(std::move(st).error());
+        }
         ++(overwrites ? counts.added : counts.updated);
         continue;
       }
     }
-    if (Status st = writes.insert(s); !st.ok()) return st;
+    if (Status st = writes.insert(s); !st.ok()) return failed(std::move(st).error());
     ++counts.added;
   }
   if (!records.complete()) return fail(AppError::serialization("导入未完成"));
   impl_->restart_time_limit();
   // What other tables hold of a record the file did not bring back goes
   // with the record, as after a delete.
-  if (replace) return writes.remove_all_but(brought);
+  if (replace) {
+    // No record of the file is at fault here, so the failure names the step.
+    if (Status st = writes.remove_all_but(brought); !st.ok()) {
+      return fail(located(std::move(st).error(),
+                          "removing the records the import did not bring back"));
+    }
+  }
   return {};
 }
 
